The heartbeat tests mostly check what a timer does when it runs out, and say little about when it must hold back. The case for another seat's countdown claims in its name that the number hides, yet never checks it. Please cover these too: the step from green to red, arming a running countdown again, resuming after the table was inactive, time-outs short of the auto-play limit, challenges and kong votes settled in time, and the three announcement bubbles running down independently. A timer that acts early or twice would disturb a live game. The program itself stays as it is.

The clearest weakness is in AnotherSeatsCountdownOnlyHidesWhenItRunsOut. Its name promises that the number hides, but its checks cover only the disarmed timer, the reloaded Countdown, the claim state and the timeout count. If the loop left the number on the table after another seat's time had run out, this case would still pass. I want the check to match the name.

A bare EXPECT_FALSE on Number().visible would prove little there, because the case never shows the number, and it may well be hidden from the start. I therefore make the control visible through Scene::SetVisible before the countdown is armed. The expiry then has something to hide, and the new check fails if it does not.

The second gap is the colour limit. ShowCountdownNumber is documented as red from 5 down and green above, so 6 and 5 are the two values that matter. Starting from Countdown 7 gives both in one case. After 20 ticks the text is "6" in green with no warning, and after 20 more it is "5" in red with exactly one warning. I set OwnTurnTimer to model::kTrue, so the case stays with the own turn and assumes nothing about warnings on other seats' turns.

The third gap is arming a countdown that is already running. Stage::Arm sets ticks back to 0, so the step in progress should start over. With Countdown at 9, I run 15 ticks, arm again and run 15 more. Those 30 ticks would contain a step if the first 15 still counted, but Countdown must still be 9. Five further ticks complete a full step and bring it to 8. I prefer 15 and 5 to 19 and 1, because the case is about the restart and not about the exact tick on which a step lands.

RepeatedTimeOutsHandTheTableToTheBossKey looks at plugin.keys only after both rounds of its loop. With TimeoutsBeforeAutoPlay at 2, a key pressed after the first expiry and not repeated after the second would leave the same single 112 in the list. The present checks cannot tell this early hand-over from the correct one. A look at the keys between the two expiries separates them: the list must be empty after the first and hold 112 after the second.

I could put a condition on round inside the loop, but two plain calls with a check between them read better. The loop body sets up Countdown, ClaimUiState and OwnTurnTimer, arms the timer and ticks 20 times. I move that into the fixture as ExpireTurnCountdown, with the owner of the turn as its argument. The comment on why everything is set up again moves with it, and so does the remark that ConsecutiveTimeouts is left alone, since the second expiry depends on that.

The same helper makes a neighbouring case cheap: one own expiry followed by another seat's, again with the limit at 2. Two countdowns have then run out, but only one of them was the player's. The key must not be pressed and bossFlag must stay false. An implementation that counted every expiry would reach 2 here and hand the table over while the player is still in the game.

In that case I check the key and the flag, and leave the exact value of ConsecutiveTimeouts alone. AnotherSeatsCountdownOnlyHidesWhenItRunsOut already looks at the counter, starting from 0. What a player would notice is the hand-over, so that is what the new case should pin down.

CountdownsPauseWhileTheTableIsNotActive stops once Countdown is still 6 after 100 ticks. That also holds if the inactive table disarms the timer, which would be a stop and not a pause. I add that the countdown is still armed, then set TableActive to true and run 20 ticks, after which Countdown must be 5. This result holds whether the ticks of a partial step are kept or dropped during the pause, so the case does not fix a detail nobody has asked for.

The challenge and the kong vote have the same one-sided coverage. The kong vote case ends by reading the vote that the time-out sends, and the challenge case probably does the same for its answer. I want the opposite as well: an offer that is settled before its ticks run out must send nothing later. Otherwise the server could receive a second answer that contradicts the player's.

For the challenge I open an offer of kind 2 with 30 ticks, let 10 pass and set ChallengeOffer to 0, the value that means no offer. Another 60 ticks go well beyond what was left, and no frame with command 26 may have been sent. The vote case is built the same way: KongVoteOpen must still be true after 10 of its 30 ticks, then it is closed, and no command 27 may follow. I write the state directly because the click handlers belong to other tests; here the question is only what the tick does with a settled offer.

For the bubbles, AnnouncementBubblesHideAfterTheirTicks uses only entry 1 of bubbleTicks and the control with index 4. An error in the first or last entry, or one entry's end hiding a neighbour, would go unnoticed. The three entries belong to Speak 3 to 5, so I show all three controls and give them 40, 10 and 25 ticks. The unequal values, out of index order, mean that a mix-up between entries changes the order of hiding.

I read all three visibilities just before and exactly on each end. After 9 ticks all are visible, and on the 10th only the middle one hides. After 24 ticks nothing else has changed, and on the 25th the control with index 5 goes too. After 39 ticks the control with index 3 is still visible, and on the 40th it hides. A vector of three flags compares the whole row at once, as the blinking case just below already does with its samples.

What I add rests on behaviour that the declarations and the existing checks already describe, so the program needs no change. The AnnouncementBubblesHideAfterTheirTicks case stays beside the new bubble case, since it is the simplest statement of the rule for a single bubble. I also keep the final checks of the boss key case as they are: the single key 112, the raised flag and CountdownReset at 0.

@@ -25,6 +25,17 @@
 
   const scene::Control& Number() { return client->scene.At("Number"); }
   int Warnings() const { return fake.sound.CountEffect("tishi.wav"); }
+
+  // Lets a turn countdown that stands at 0 run out. An expiry reloads Countdown, changes
+  // ClaimUiState and disarms the timer, so each call sets them up again. ConsecutiveTimeouts is
+  // left alone and adds up over several calls.
+  void ExpireTurnCountdown(std::int16_t ownTurn) {
+    client->table.Countdown = 0;
+    client->table.ClaimUiState = 0;
+    client->table.OwnTurnTimer = ownTurn;
+    client->loop.turnCountdown.Arm();
+    Tick(20);
+  }
 };
 
 TEST_F(MainLoop, TurnCountdownShowsTheLastSecondsInRedWithAWarning) {
@@ -60,7 +71,36 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(MainLoop, CountdownTurnsRedExactlyAtFive) {
+  // 6 is the last green value and 5 the first red one: the two steps from 7 show both.
+  client->table.Countdown = 7;
+  client->table.OwnTurnTimer = model::kTrue;
+  client->loop.turnCountdown.Arm();
+  Tick(20);
+  EXPECT_EQ(Number().text, "6");
+  EXPECT_EQ(Number().color, scene::kGreen);
+  EXPECT_EQ(Warnings(), 0);
+  Tick(20);
+  EXPECT_EQ(Number().text, "5");
+  EXPECT_EQ(Number().color, scene::kRed);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(MainLoop, ArmingARunningCountdownStartsItsStepAfresh) {
+  client->table.Countdown = 9;
+  client->loop.turnCountdown.Arm();
+  Tick(15);
+  // The 15 ticks so far are dropped. Together with the next 15 they would have made a step.
+  client->loop.turnCountdown.Arm();
+  Tick(15);
+  EXPECT_EQ(client->table.Countdown, 9);
+  Tick(5);
+  EXPECT_EQ(client->table.Countdown, 8);
+}
+
 TEST_F(MainLoop, AnotherSeatsCountdownOnlyHidesWhenItRunsOut) {
+  // Shown by hand, so that the expiry has something to hide.
+  client->scene.SetVisible(client->scene.At("Number"), true);
   client->table.Countdown = 0;
   client->table.OwnTurnTimer = model::kFalse;
   // 16 differs from the expired 0, so the reload is visible, while the claim state and the timeout
@@ -69,24 +109,28 @@
   client->loop.turnCountdown.Arm();
   Tick(20);
   EXPECT_FALSE(client->loop.turnCountdown.armed);
+  EXPECT_FALSE(Number().visible);
   EXPECT_EQ(client->table.Countdown, 16);
   EXPECT_EQ(client->table.ClaimUiState, 0);
   EXPECT_EQ(client->loop.ConsecutiveTimeouts, 0);
 }
 
+TEST_F(MainLoop, AnotherSeatsTimeOutDoesNotCountTowardsTheBossKey) {
+  UsePlugin();
+  client->loop.TimeoutsBeforeAutoPlay = 2;
+  // Two countdowns run out, but only the first of them is the player's.
+  ExpireTurnCountdown(model::kTrue);
+  ExpireTurnCountdown(model::kFalse);
+  EXPECT_TRUE(plugin.keys.empty());
+  EXPECT_FALSE(client->shell.bossFlag);
+}
+
 TEST_F(MainLoop, RepeatedTimeOutsHandTheTableToTheBossKey) {
   UsePlugin();
   client->loop.TimeoutsBeforeAutoPlay = 2;
-  for (int round = 0; round < 2; ++round) {
-    // An expiry reloads Countdown, changes ClaimUiState and disarms the timer, so each round sets
-    // them up again. ConsecutiveTimeouts is left alone and can reach the limit of 2 in the second
-    // round.
-    client->table.Countdown = 0;
-    client->table.ClaimUiState = 0;
-    client->table.OwnTurnTimer = model::kTrue;
-    client->loop.turnCountdown.Arm();
-    Tick(20);
-  }
+  ExpireTurnCountdown(model::kTrue);
+  EXPECT_TRUE(plugin.keys.empty());  // one short of the limit
+  ExpireTurnCountdown(model::kTrue);
   EXPECT_EQ(plugin.keys, std::vector<int>{112});
   EXPECT_TRUE(client->shell.bossFlag);
   EXPECT_EQ(client->table.CountdownReset, 0);
@@ -98,6 +142,11 @@
   client->loop.turnCountdown.Arm();
   Tick(100);
   EXPECT_EQ(client->table.Countdown, 6);
+  // A pause, not a stop: the timer is still armed and goes on once the table is active.
+  EXPECT_TRUE(client->loop.turnCountdown.armed);
+  client->shell.TableActive = true;
+  Tick(20);
+  EXPECT_EQ(client->table.Countdown, 5);
 }
 
 TEST_F(MainLoop, StartCountdownQueuesExactlyOneReadyCommandWithoutWarnings) {
@@ -148,6 +197,26 @@
   EXPECT_EQ(votes[0][15], 2);
 }
 
+TEST_F(MainLoop, ChallengeSettledInTimeSendsNoLateAnswer) {
+  client->loop.ChallengeOffer = 2;
+  client->loop.ChallengeTicks = 30;
+  Tick(10);
+  // 0 means no offer. The 60 ticks run well past the rest of the 30.
+  client->loop.ChallengeOffer = 0;
+  Tick(60);
+  EXPECT_TRUE(fake.socket.SentWithCommand(26).empty());
+}
+
+TEST_F(MainLoop, KongVoteSettledInTimeSendsNoLateVote) {
+  client->loop.KongVoteOpen = true;
+  client->loop.KongVoteTicks = 30;
+  Tick(10);
+  EXPECT_TRUE(client->loop.KongVoteOpen);
+  client->loop.KongVoteOpen = false;
+  Tick(60);
+  EXPECT_TRUE(fake.socket.SentWithCommand(27).empty());
+}
+
 TEST_F(MainLoop, AnnouncementBubblesHideAfterTheirTicks) {
   scene::Control& bubble = client->scene.At("Speak", 4);
   client->scene.SetVisible(bubble, true);
@@ -158,6 +227,30 @@
   EXPECT_TRUE(bubble.visible);
   Tick();
   EXPECT_FALSE(bubble.visible);
+}
+
+TEST_F(MainLoop, AnnouncementBubblesRunDownIndependently) {
+  // Entry i belongs to the control with index 3 + i. The ticks are out of index order, so that a
+  // mix-up of two entries changes which bubble hides first.
+  for (int i = 0; i < 3; ++i) client->scene.SetVisible(client->scene.At("Speak", 3 + i), true);
+  client->loop.bubbleTicks = {40, 10, 25};
+  const auto shown = [&] {
+    std::vector<bool> visible;
+    for (int i = 0; i < 3; ++i) visible.push_back(client->scene.At("Speak", 3 + i).visible);
+    return visible;
+  };
+  Tick(9);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+  Tick();  // the 10th tick
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  Tick(14);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  Tick();  // the 25th tick
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  Tick(14);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  Tick();  // the 40th tick
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MainLoop, LastDiscardBlinksThreePeriodsThenStaysVisible) {
